Passes that draw with identical fixed-function shaders can still end up with separate shader pairs. The lookup key carries texture-coordinate sources for units the pass does not use, and the light count and colour-material mode even when lighting is off. Two meshes with different channel bindings can therefore make the device build the same shaders twice, in the middle of a frame. State that belongs to unused units, or to lighting in an unlit pass, should not influence which pair a draw gets. The recorded state that callers read back must stay as it is today.

FindFixedFunctionPair copies m_FFState, adds the clamped fog mode and looks the copy up in m_FFPairs. A miss allocates a FixedFunctionShaderPair and calls BuildFixedFunctionShaderPair, which is the most expensive thing that can happen on this path. So the key should differ between two draws only when their shaders differ, and today that does not hold.

The first leak is texGenSources, which stores four bits per unit. The mesh path of SetFixedFunctionVertexInputs walks units 0 to 7 and writes a coordinate set for each unit that its binding wires, whether or not the current pass uses that unit. SetTextureCombinersThreadable cuts cubeMask, volumeMask and projectedMask to the stage count, but it leaves texGenSources alone. The cut inside FindFixedFunctionPair has the same omission: it trims the three masks when there are too many units and keeps all the sources.

That matters because two states compare equal only when every field is equal; the combiner words are the one exception, as they count only below the unit count. Take a pass with one unit. A mesh that wires unit 1 to the second coordinate set leaves texGenSources at 0x10, and a mesh that wires unit 1 to the first set leaves it at 0x00. The unit count of 1 is below the limit of four, so the present code does no cutting at all, and the lookups miss each other. Both pairs are built, although unit 1 is never sampled.

With the new key, SourceBitsBelow(1) is 0xF, so both values become 0 and the second mesh finds the pair made for the first. The same rule handles a pass with more units than the shaders hold. With six units and source 9 on unit 5, the sources contain 0x900000 today, even though the key's unit count is already reduced to four. Under the new code the mask is 0xFFFF, and that leftover disappears.

The second leak is order. The three unit masks are cut when the combiners are applied, but SetTextureTransform can set a projectedMask bit for any unit it accepts at a later point. If the pass has one unit and unit 1 then receives a projective matrix on a 2D texture, bit 1 stays in the key, because FindFixedFunctionPair trims only above four units. Cutting the masks in every lookup closes this without any rule about the order of calls.

The third leak is lighting. An unlit draw with a lightCount of 2 and one with a lightCount of 0 get different keys today, and so do two unlit draws whose colorMaterial differs. Neither value has a meaning without lighting: colour material picks which material term the vertex colour replaces in the lighting sum, and there is no such sum. The new key sets both to 0 when lighting is false. This relies on the shader generators reading these fields only for lit states, which is probably so but should be checked before this goes in.

I considered clearing the unused sources in SetTextureCombinersThreadable, next to the masks, and decided against it. The mesh path writes those units again just before the draw, so the leftovers would be back by the time of the lookup. It would also lose information: a unit that its binding wires to neither set keeps what it read before, and a later pass with more units may depend on that. GetFixedFunctionState exposes the recorded state too, so callers would notice a change there.

Limiting the mesh loop to the current unit count is the other obvious option. It would stop some leftovers from being written, but not those from an earlier pass with more units, and it would change which sources a later pass inherits. Reducing a copy at lookup time handles leftovers whatever their origin, so the loop keeps its range and only gets a comment saying where the surplus is dropped.

All the reduction goes into one function, MakePairKey, which takes the recorded state and the fog mode and returns the key. FindFixedFunctionPair is then left with lookup and creation. The state is passed by const reference and copied inside, so nothing in MakePairKey can alter m_FFState by accident.

The four-bit arithmetic is currently written out twice, in SetTextureTransform and in the readSet lambda, and the mask cut exists in two forms. Adding a third variant for the sources would invite mistakes, so I put the packing into WriteCoordinateSource and the trimming into CutUnitMasks. Both existing writers produce the same bits as before. For example, generation mode 1 on unit 2 still gives source 8 in bits 8 to 11, and the unit's old source is still cleared first.

The shift widths need care. For the one-bit masks, a count of 32 or more gets its own case, just as SetTextureCombinersThreadable has now, because shifting a 32-bit value by 32 is undefined. For the sources, sixteen units fill the whole 64-bit word, so a count of 16 or more returns all bits. MakePairKey never asks for more than four units, but the helpers should be correct on their own. A count of 0 gives an empty mask in both, which is right for an untextured pass.

I leave noVertexColor in the key in every case. A lit pass without colour material may well ignore vertex colours, but that depends on details of the generated code that I would not guess at here. The unused combiner words also stay in the copy, because the comparison already disregards them. Fog keeps its clamp to 0 to 3.

A pair reached through a reduced key is built from that same key, since the lookup, the build call and the emplace all use it. There is no case where the cache holds shaders made from one state under the key of another. If building fails, the pair with null shaders is now found by all equivalent states as well, so its error is also reported once for the group instead of once per leftover value.

A test should draw two meshes in a one-unit pass, with unit 1 wired to different coordinate sets, and count the shaders created: one vertex and one pixel shader. A second should draw unlit with lights recorded and then with none, and expect no new pair, while the same change with lighting on must still give a new one. A third should read GetFixedFunctionState after a draw and find the light count, the colour material and the sources of unused units exactly as they were recorded.

@@ -69,6 +69,59 @@
             m.Get(row, column) *= scale;
 }
 
+// The bits of the units below count in a mask with one bit per unit: three units give 7.
+std::uint32_t UnitBitsBelow(std::uint32_t count)
+{
+    // A case of its own, because shifting a 32-bit value by 32 is undefined.
+    return count >= 32 ? ~0u : (1u << count) - 1u;
+}
+
+// The same for the coordinate sources, which take four bits per unit: three units give 0xFFF.
+std::uint64_t SourceBitsBelow(std::uint32_t count)
+{
+    return count >= 16 ? ~std::uint64_t(0) : (std::uint64_t(1) << (4 * count)) - 1u;
+}
+
+// Records where a unit takes its coordinates from. Source 8 on unit 2 goes into bits 8 to 11; the
+// highest source, 12, still fits the four bits.
+void WriteCoordinateSource(FixedFunctionStateD3D11& state, std::uint32_t unit, std::uint32_t source)
+{
+    const std::uint32_t shift = 4 * unit;
+    // Cleared before they are set, as a plain OR would mix the old and new sources.
+    state.texGenSources &= ~(std::uint64_t(0xF) << shift);
+    state.texGenSources |= std::uint64_t(source) << shift;
+}
+
+// Drops the dimension and projection bits of the units from count up.
+void CutUnitMasks(FixedFunctionStateD3D11& state, std::uint32_t count)
+{
+    const std::uint32_t below = UnitBitsBelow(count);
+    state.cubeMask &= below;
+    state.volumeMask &= below;
+    state.projectedMask &= below;
+}
+
+// The key a draw's shader pair is looked up by and made for: the recorded state, reduced so that
+// states with identical shaders give the same key.
+FixedFunctionStateD3D11 MakePairKey(const FixedFunctionStateD3D11& recorded, int fogMode)
+{
+    FixedFunctionStateD3D11 key = recorded;
+    key.fogMode = std::uint32_t(std::clamp(fogMode, 0, 3));
+    // The vertex buffer holds four texture matrices: passes with more units draw with the first four.
+    key.unitCount = std::min(key.unitCount, kFixedFunctionMaxUnitsD3D11);
+    // Mesh bindings and texture transforms also reach units the pass does not use. The combiner
+    // words of such units need no cut, as comparing two states ignores them.
+    key.texGenSources &= SourceBitsBelow(key.unitCount);
+    CutUnitMasks(key, key.unitCount);
+    // Without lighting there is no light to add up and no material for the vertex colour to replace.
+    if (!key.lighting)
+    {
+        key.lightCount = 0;
+        key.colorMaterial = 0;
+    }
+    return key;
+}
+
 // The lights and units the generated shaders can hold.
 int FixedFunctionLightLimit()
 {
@@ -159,11 +212,8 @@
     if (unit < 0 || unit >= kPerDrawTextureCount)
         return;
     // Generation modes 1..5 take the sources after the eight coordinate sets; anything else reads set 0.
-    const std::uint64_t source = texGen >= 1 && texGen <= 5 ? std::uint64_t(texGen + 7) : 0u;
-    // Each unit has four bits. Generation mode 1 on unit 2 gives source 8 in bits 8 to 11; the
-    // highest source, 5 + 7 = 12, still fits.
-    const int shift = 4 * unit;
-    m_FFState.texGenSources = (m_FFState.texGenSources & ~(std::uint64_t(0xF) << shift)) | (source << shift);
+    const std::uint32_t source = texGen >= 1 && texGen <= 5 ? std::uint32_t(texGen + 7) : 0u;
+    WriteCoordinateSource(m_FFState, std::uint32_t(unit), source);
     Matrix4x4f& stored = m_TextureMatrices[unit];
     if (identity || matrix == nullptr)
         stored.SetIdentity();
@@ -185,19 +235,13 @@
     if (m_StagePrograms[kShaderVertex] != nullptr && !immediate)
         return;
     m_FFState.noVertexColor = !hasColors;
-    // Clears the unit's four bits before setting them, as a plain OR would mix the old and new
-    // sources.
-    const auto readSet = [this](std::uint32_t unit, std::uint32_t set) {
-        const int shift = 4 * int(unit);
-        m_FFState.texGenSources = (m_FFState.texGenSources & ~(std::uint64_t(0xF) << shift)) | (std::uint64_t(set) << shift);
-    };
     if (immediate)
     {
         // Immediate vertices carry a set per unit, so unit n reads set n. Sources from 8 up are
         // generated coordinates and stay as SetTextureTransform chose them.
         for (std::uint32_t unit = 0; unit < std::min(m_FFState.unitCount, std::uint32_t(kPerDrawTextureCount)); ++unit)
             if (m_FFState.TexGenSource(unit) < 8)
-                readSet(unit, unit);
+                WriteCoordinateSource(m_FFState, unit, unit);
         return;
     }
     // Without bindings the sources stay as they were, though the vertex colour flag above has
@@ -207,6 +251,7 @@
     // A mesh has two coordinate sets: a unit reads the one its binding wires to it (targets 5-12
     // are the coordinates of units 0-7); a unit wired to neither keeps what it read before.
     constexpr int kFirstUnitTarget = 5;
+    // Units the pass does not use are recorded too; MakePairKey keeps them out of the shader key.
     for (std::uint32_t unit = 0; unit < std::uint32_t(kPerDrawTextureCount); ++unit)
     {
         // Generated coordinates do not come from the mesh, so a binding must not replace them.
@@ -214,9 +259,9 @@
             continue;
         const int source = channels->targetToSource[kFirstUnitTarget + int(unit)];
         if (source == kShaderChannelTexCoord0)
-            readSet(unit, 0);
+            WriteCoordinateSource(m_FFState, unit, 0);
         else if (source == kShaderChannelTexCoord1)
-            readSet(unit, 1);
+            WriteCoordinateSource(m_FFState, unit, 1);
     }
 }
 
@@ -262,34 +307,18 @@
         m_FFState.alphaCombiners[i] = record->stages[i].alphaCombiner;
     }
     m_FFState.unitCount = std::uint32_t(count);
-    // Three units give 7, the bits of units 0 to 2. The separate case is needed because shifting a
-    // 32-bit value by 32 is undefined. Clearing the bits of unused units keeps leftovers from
-    // producing extra shader pairs.
-    const std::uint32_t below = count >= 32 ? ~0u : (1u << count) - 1u;
-    m_FFState.cubeMask &= below;
-    m_FFState.volumeMask &= below;
-    m_FFState.projectedMask &= below;
+    // The coordinate sources of unused units stay recorded, since a later pass with more units may
+    // still read them; MakePairKey leaves them out of the lookup.
+    CutUnitMasks(m_FFState, m_FFState.unitCount);
 }
 
 // Shader pairs -----------------------------------------------------------------------------------------
 
 const FixedFunctionShaderPair& D3D11GfxDevice::FindFixedFunctionPair()
 {
-    // Works on a copy, so the fog mode and the cuts below affect the lookup but not the recorded
-    // state.
-    FixedFunctionStateD3D11 key = m_FFState;
-    key.fogMode = std::uint32_t(std::clamp(m_Fog.mode, 0, 3));
-    // The vertex buffer holds four texture matrices: passes with more units draw with the first four.
-    if (key.unitCount > kFixedFunctionMaxUnitsD3D11)
-    {
-        key.unitCount = kFixedFunctionMaxUnitsD3D11;
-        // The masks must shrink with the count: four units give 15, and bits left above that would
-        // make separate keys for identical shaders.
-        const std::uint32_t below = (1u << kFixedFunctionMaxUnitsD3D11) - 1u;
-        key.cubeMask &= below;
-        key.volumeMask &= below;
-        key.projectedMask &= below;
-    }
+    // The key is a reduced copy, so the fog mode and the cuts affect the lookup but not the
+    // recorded state.
+    const FixedFunctionStateD3D11 key = MakePairKey(m_FFState, m_Fog.mode);
     auto found = m_FFPairs.find(key);
     if (found == m_FFPairs.end())
     {
